What a ruler knows about a measurement unit is kept in two separate structures in the layer ruler code. Its length in inches sits in a switch, and its display name sits in an array that must follow the ordinal order of `TOVUnits`. Anyone who adds or moves a unit has to update both, and a slip can silently put the wrong name next to a correct number. Please keep each unit's name and length together, so that they cannot drift apart and names do not depend on position. Every conversion and formatted text must stay as it is today, including for unit values outside the enumeration.

The ruler code needs two facts about a unit: how many inches it measures and what to print after the number. At present these live apart. `InchesPer` is a switch over `TOVUnits` with one case per unit of length, and `kUnitNames` is an array of eleven strings. `RulerFactors` uses the first and `FormatRulerValue` uses the second, so one printed measure can depend on both agreeing about the same unit.

The two structures also find their unit in different ways. The switch matches on the enumerator, so the order of its cases is irrelevant. The array is indexed by `static_cast<size_t>(fRulerUnits)`, so each name is right only while it stands at the ordinal of its unit. The comment above the array states this requirement, but no code enforces it. If somebody inserts a unit in the middle of `TOVUnits`, raises the array size and adds its name at the end of the array, the program still compiles, the switch still converts the existing units correctly, and every name from the insertion point onwards is wrong.

The other slips are quiet too. A new enumerator that is missing from the switch falls to `default` and gets 0, which means no conversion, even if its name is present. If the array size is raised and the string is forgotten, the last element is a null pointer that passes the `unit < kUnitNames.size()` check and goes into a string concatenation. None of this goes wrong with today's eleven units. The weakness is that a correct extension needs several coordinated changes in two places.

I want one table with a row per unit, each row holding the enumerator, the name and the length in inches. A small lookup, `FindUnitMeasure`, compares the enumerator and returns the row. `RulerFactors` then takes `Inches` from the row and `FormatRulerValue` takes `Name`. Adding a unit means writing one row, and that row cannot be completed sensibly without considering both facts.

A table indexed by the ordinal would be slightly shorter, because the rows would not have to repeat the enumerator. I decide against it because it would extend the ordering requirement to the lengths, which are free of it today. A second switch for the names would remove the ordering requirement, but it would leave two lists to maintain. Searching at most eleven rows costs next to nothing compared with the `snprintf` call and the string building that `FormatRulerValue` does anyway.

Pixels need some care because they appear in only one of the present structures. `InchesPer` has no case for them and returns 0 through `default`, while `kUnitNames` lists "Pixels" first. In the table they get an ordinary row with the name "Pixels" and the length 0. `RulerFactors` therefore still sees `perInch == 0` and returns early with both factors at 1. The existing expectation of "10000.00 Pixels²" for an area of 10000 keeps holding.

Values outside the enumeration need the same attention, since `fRulerUnits` is a one-byte enum and could probably arrive from saved data with an unknown value. Take the value 11. Today the switch yields 0, and the comparison 11 < 11 is false, so the name is an empty string. With the table, no row matches and the lookup returns a fallback row with an empty name and a length of 0. The number is still followed by a space and no unit name, with "²" appended for areas. The fallback row carries `ovuPixels` only because the field needs some value, and neither caller reads that field.

For an ordinary unit, take `ovuFeet`. The switch returns 12, and the name comes from index 8 of the array, which is "Feet". With two decimal places, a value of 10 prints as "10.00 Feet". In the table, the row for `ovuFeet` holds "Feet" and 12, so the text is identical. For centimetres both versions evaluate 1 / 2.54, about 0.394. I keep every length as the same expression instead of a rounded literal, so that the doubles do not change in their last digits. That matters because conversions are compared with tight tolerances, such as 1e-12 in the text layer tests.

The change stays inside this file. The table, its row type and the lookup belong in the anonymous namespace where `InchesPer` and `kUnitNames` are now, and the signatures of `RulerFactors` and `FormatRulerValue` do not move, so line and polyline layers go on calling them as before. A plain array is enough for the rows because the lookup uses a range-based `for`, so the `<array>` include has no further use here and can go. The comment about ordinal order would become false, so it gives way to one saying that rows are found by their enumerator.

A test should pin down the pairing of name and length, since that is what this work protects. For each unit it can set `RulerUnits`, check the suffix of `FormatRulerValue`, and compare `RulerValue` for a box of known size with the expected conversion. Pixels deserve a case with an unconverted value, and an out-of-range unit one with an empty name. All of these should pass both before and after the change, because the only thing that changes is where the facts are stored.

@@ -4,7 +4,6 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -12,46 +11,44 @@
 
 namespace {
 
-// Inches per unit; pixels have none.
-double InchesPer(TOVUnits aUnits) {
-    using enum TOVUnits;
-    // Pixels and any unit not listed fall to 0, which RulerFactors reads as no conversion.
-    // Centimetres, for example, give 1/2.54 ≈ 0.394 inch.
-    switch (aUnits) {
-    case ovuInches:
-        return 1;
-    case ovuKm:
-        return 1000 / 0.0254;
-    case ovuMeters:
-        return 1 / 0.0254;
-    case ovuCentimeters:
-        return 1 / 2.54;
-    case ovuMillimeters:
-        return 1 / 25.4;
-    case ovuMicrons:
-        return 1 / 25400.0;
-    case ovuNanometers:
-        return 1 / 25400000.0;
-    case ovuFeet:
-        return 12;
-    case ovuYards:
-        return 36;
-    case ovuMiles:
-        return 63360;
-    default:
-        return 0;
+// What a ruler needs of a unit: the name shown after the value and the unit's length in inches.
+struct TUnitMeasure {
+    TOVUnits Units;
+    const char* Name;
+    double Inches;
+};
+
+// One row per unit, found by its Units, so the order of the rows is free. Pixels have the length 0,
+// which RulerFactors reads as no conversion. Centimetres, for example, give 1/2.54 ≈ 0.394 inch.
+constexpr TUnitMeasure kUnitMeasures[] = {
+    {TOVUnits::ovuPixels, "Pixels", 0},
+    {TOVUnits::ovuInches, "Inches", 1},
+    {TOVUnits::ovuKm, "KM", 1000 / 0.0254},
+    {TOVUnits::ovuMeters, "M", 1 / 0.0254},
+    {TOVUnits::ovuCentimeters, "CM", 1 / 2.54},
+    {TOVUnits::ovuMillimeters, "MM", 1 / 25.4},
+    {TOVUnits::ovuMicrons, "Microns", 1 / 25400.0},
+    {TOVUnits::ovuNanometers, "Nanometers", 1 / 25400000.0},
+    {TOVUnits::ovuFeet, "Feet", 12},
+    {TOVUnits::ovuYards, "Yards", 36},
+    {TOVUnits::ovuMiles, "Miles", 63360},
+};
+
+// The row of aUnits; a unit without one gets an empty name and, like pixels, the length 0.
+const TUnitMeasure& FindUnitMeasure(TOVUnits aUnits) {
+    static constexpr TUnitMeasure kUnknown{TOVUnits::ovuPixels, "", 0};
+    for (const TUnitMeasure& measure : kUnitMeasures) {
+        if (measure.Units == aUnits)
+            return measure;
     }
+    return kUnknown;
 }
-
-// Indexed by the ordinal of fRulerUnits, so the order of the names follows TOVUnits, pixels first.
-constexpr std::array<const char*, 11> kUnitNames = {"Pixels",  "Inches",     "KM",   "M",     "CM",   "MM",
-                                                    "Microns", "Nanometers", "Feet", "Yards", "Miles"};
 
 } // namespace
 
 void TOVLayer::RulerFactors(TOVUnits aUnits, double& aFx, double& aFy) const {
     aFx = aFy = 1;
-    const double perInch = InchesPer(aUnits);
+    const double perInch = FindUnitMeasure(aUnits).Inches;
     // Images carry the default resolution until image input and output set their own.
     const double dpiX = OVGlobalSettings().GetDefaultDpiX(), dpiY = OVGlobalSettings().GetDefaultDpiY();
     if (perInch == 0 || dpiX <= 0 || dpiY <= 0)
@@ -79,9 +76,7 @@
     const int places = std::clamp(OVGlobalSettings().GetMeasureDecimalPlaces(), 0, 20);
     char number[64];
     std::snprintf(number, sizeof number, "%.*f", places, aValue);
-    const auto unit = static_cast<size_t>(fRulerUnits);
-    return std::string(number) + " " + (unit < kUnitNames.size() ? kUnitNames[unit] : "") +
-           (aIsArea ? "²" : "");
+    return std::string(number) + " " + FindUnitMeasure(fRulerUnits).Name + (aIsArea ? "²" : "");
 }
 
 std::string TOVLayer::RulerHint() const {
